A session's `ended()` should tell a processor what to return, but today it only follows the calls that print. When `find` or `askAdapter` fails on its own after a fresh start, `ended()` still says 0, which reads as success. When an adapter is had after an earlier failed `openAdapter`, it still says -1. `LibrarySession` also keeps the previous controller's device, type and id when it is opened again without a command. We want `ended()` to be 0 after a successful step and -1 after a failed `find` or `askAdapter`, and library ids that never outlive the controller they belong to. Printed texts stay as they are.

The two session structs each carry `ended_`, which a processor reads through `ended()` and returns as its result. At present, apart from the reset in `find`, only `openAdapter` and the two `open` functions write it: `openAdapter` stores what `handleOuput` answers, and the two `open` functions do the same on failure, except that `LibrarySession::open` stores `kStatusSignedFailure` when its prologue has no failure text. The steps underneath, `find` and `askAdapter`, never record their own result there. That gap is the cause of the wrong answers, and it shows in both directions.

The first direction is a failure that looks like success. `Session::find` begins with `*this = Session{}`, which puts `ended_` back to 0, and then returns false if there is no manager. A processor that calls `find` alone, prints its own text and returns `ended()` therefore answers 0. The same happens when `find` succeeds and `askAdapter` then fails: the status is returned to the caller, but `ended_` stays 0.

The second direction is a success that looks like a failure. Take a manager whose `getAdapter` answers 3 on the first call, and 0 with a valid adapter on the second. The first `openAdapter` prints its text and stores -1. The second returns true with `adapter` set, but nothing touches `ended_`, so `ended()` is still -1. With the new code the second call ends with `ended()` at 0, while the first still gives -1.

`LibrarySession` has a related problem with its fields. In `open`, the command is tested before `find` runs, and the existing comment says outright that without a command the fields keep their earlier values. Suppose a session was opened for an IR3 adapter, so `type` is 16 and `ctrlId` is, say, 2. Opening it again with a null command returns false, yet `type` is still 16, `ctrlId` is still 2, and `ir3()` still answers true for a controller that this open never looked at. After the change all three parts are back at their defaults and `ir3()` is false.

`LibrarySession::find` has a smaller version of the same weakness, because it passes the addresses of `type` and `ctrlId` straight to `ITUtils::libraryIds`. If that function writes one of them before it decides that the controller is no library adapter, the session is left with half an identity. Whether it ever does so still has to be checked, but the session should not depend on it. I read the ids into locals and copy them only when the call succeeds, so after a failed `find` both are 0.

I considered fixing this only in `openAdapter`, by clearing `ended_` on its success path. That would cure the retry through `openAdapter`, but a later successful `askAdapter` would still leave the old -1 behind, and a failed step taken alone would still read 0. The steps are the places that know whether something was found, so I record the result there. `openAdapter` and `Session::open` build on those steps and get the right value without any bookkeeping of their own for success.

In `askAdapter` I set `ended_` to the failure value first and clear it only at the end, where there is an adapter. There are three ways to fail: no manager, a nonzero status, and a status of 0 without an adapter. Starting from failure covers all three, and a later early return cannot forget it. The returned status does not change in any of these cases, and `adapter` remains non-null exactly when the returned status is 0.

The value for a failed step is `kStatusSignedFailure`, which is -1 and already used in this code. I don't put the manager's own status into `ended_`, because `openAdapter` already reports every missing adapter as -1 whatever the manager answered, and a step taken alone should agree with it. Processors that care about the precise status still get it from `askAdapter`. When text is printed, the answer of `handleOuput` replaces the step's -1, as it does now.

Some behaviour I leave alone on purpose. `currentRaidManager` still changes only when a manager is found; clearing it on failure would affect code outside the session, for instance the virtual-drive helpers that look up an adapter from it. A library adapter whose flash service is not up keeps its `device`, `type` and `ctrlId` after the failed `open`, because those parts really were found for that controller. `device` also stays set after a failed `LibrarySession::find`, for the same reason.

Callers that follow the usual pattern see no difference. A processor that returns `session.ended()` after a failed `openAdapter` still gets the printed status, and those that test `askAdapter() != 0` and report the failure themselves still get the same status. The visible difference is limited to reading `ended()` after a step taken alone or after a retry, and to reading library fields after a failed call. The comment at the top of the code describes `ended_` only for a failed open, so it has to state the wider rule as well.

For tests, I would pin `ended()` after each step taken alone. `find(nullptr)` on a fresh `Session` should return false with `ended()` at -1, where the present code gives 0. `askAdapter` without a manager should return `kStatusFailure`, with `adapter` null and `ended()` at -1. With a manager made through `RaidManager::setMaker` that refuses the first request and serves the second, the test should see -1 and then 0.

For `LibrarySession`, the useful case is one object used twice: first a successful `open`, then an `open` with a null command. The second must return false with `ended()` at -1, `device` null, and both `type` and `ctrlId` at 0. A null `prologue.failure` keeps that test free of printed output, since in that case the result is `kStatusSignedFailure` without a call to `handleOuput`. One more check, with the flash service down, should confirm that the ids found for the controller are still there after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shared opening steps of command processors and the bookkeeping of their result
  * rows. Session goes from controller to RAID manager to adapter, each step needing the one before,
- * while LibrarySession resolves a library type and controller id instead. When an open fails,
- * ended_ holds what the processor must return. Targets adds rows to the caller's array and passes
- * failures on to its Outcome.
+ * while LibrarySession resolves a library type and controller id instead. ended_ follows the last
+ * step taken, whether alone or as part of an open: 0 when the step succeeded, else what the
+ * processor must return. A session found or opened again keeps nothing of its earlier use.
+ * Targets adds rows to the caller's array and passes failures on to its Outcome.
  */
 #include "commands/kit/processor_kit.h"
 
@@ -19,26 +20,41 @@
 
 bool Session::find(CpController *controller) {
   *this = Session{};
-  // The session was reset just above, so nothing from an earlier use survives. currentRaidManager
-  // changes only when a manager is found; otherwise it keeps its previous value.
+  // The session was reset just above, so nothing from an earlier use survives and ended_ is 0
+  // again. currentRaidManager changes only when a manager is found; otherwise it keeps its
+  // previous value.
   device = controller != nullptr ? controller->getController() : nullptr;
   manager = device != nullptr ? RaidManager::getInstance(device) : nullptr;
-  if (manager != nullptr) currentRaidManager = manager;
-  return manager != nullptr;
+  if (manager == nullptr) {
+    // For the processors that call find alone: without this ended() would read as success.
+    ended_ = kStatusSignedFailure;
+    return false;
+  }
+  currentRaidManager = manager;
+  return true;
 }
 
 uint32_t Session::askAdapter() {
   adapter = nullptr;
+  // The step counts as failed until there is an adapter, so every return before the last one
+  // leaves ended_ at the failure value.
+  ended_ = kStatusSignedFailure;
   if (manager == nullptr) return kStatusFailure;
   uint32_t status = manager->getAdapter(&adapter);
-  // A manager that answers 0 but gives no adapter counts as a failure. With the next line this
+  // A manager that answers 0 but gives no adapter counts as a failure. With the next test this
   // keeps one rule: adapter is non-null exactly when the returned status is 0.
   if (status == 0 && adapter == nullptr) status = kStatusFailure;
-  if (status != 0) adapter = nullptr;
-  return status;
+  if (status != 0) {
+    adapter = nullptr;
+    return status;
+  }
+  // Also takes back the failure of an earlier request that this one made good.
+  ended_ = 0;
+  return 0;
 }
 
 bool Session::openAdapter(VWCliRootCp &cp, const std::string &noAdapter) {
+  // askAdapter sets ended_ for both results; on failure the answer of the printing replaces it.
   if (askAdapter() == 0) return true;
   ended_ = cp.handleOuput(-1, noAdapter);
   return false;
@@ -75,14 +91,28 @@
 bool LibrarySession::find(CpController *controller) {
   *this = LibrarySession{};
   device = controller != nullptr ? controller->getController() : nullptr;
-  return ITUtils::libraryIds(device, &type, &ctrlId);
+  // The ids go through locals, so that type and ctrlId are either both the adapter's or both 0,
+  // whatever the lookup wrote before it refused the controller.
+  uint32_t foundType = 0;
+  uint32_t foundCtrlId = 0;
+  if (!ITUtils::libraryIds(device, &foundType, &foundCtrlId)) {
+    ended_ = kStatusSignedFailure;
+    return false;
+  }
+  type = foundType;
+  ctrlId = foundCtrlId;
+  return true;
 }
 
 bool LibrarySession::open(VWCliRootCp &cp, CpController *controller, const CmdObject *command,
                           const LibraryPrologue &prologue) {
-  // The order matters: find fills type, which the flash check then uses. Without a command find
-  // doesn't run, so the fields keep their earlier values.
-  if (command != nullptr && find(controller) && (!prologue.flash || ITFlash::available(type))) {
+  if (command == nullptr) {
+    // find doesn't run without a command, so the reset it would do is done here: the fields of
+    // an earlier controller must not outlive this open.
+    *this = LibrarySession{};
+  } else if (find(controller) && (!prologue.flash || ITFlash::available(type))) {
+    // The order matters: find fills type, which the flash check then uses. When only the flash
+    // is missing, the parts that find had stay set.
     return true;
   }
   ended_ = prologue.failure != nullptr ? cp.handleOuput(kStatusSignedFailure, prologue.failure)
